The favourite cell's drawing test paints a single job, one that is both a favourite and labelled 5, and checks that the star's yellow and the label's colour both appear. A cell that always drew a star, always drew a dot, or got another label's colour wrong would still pass. Please extend the tests to cover a favourite without a label, a labelled job that is no favourite, and a job with neither mark, including that the colour of a missing mark stays absent. Also check that each of the seven labels is drawn in its own colour.

The present test builds one `PrintJobRecord` with `isFavorite` set to true and `colorLabel` set to 5, paints its cell into a white image, and scans the pixels. It ends with two positive expectations, one for `star` and one for `dot`. Both say that something is drawn, and neither can say that something is left out.

That matters because the two marks are independent of each other. A job can be a favourite, carry a label, have both or have neither, and the history window shows the difference only through this cell. Suppose the drawing put a yellow star into every row: the present test would still see yellow and the label's colour for its one job, and it would pass. The same holds for a dot drawn in label 5's colour whatever the job says.

The obstacle to adding cases is that painting, colour matching and scanning all sit inside the one test body, tied to label 5. Copying that body for each case would repeat a painter block and a pixel loop several times. I prefer to turn the existing body into a helper, `paintedColours`, which takes a job and a label number and returns whether the yellow and that label's colour were found. The painting and the scan stay as they are, so the existing case keeps its meaning.

The label number is a separate parameter and is not read from the job. With `colorLabel` 0 there is no swatch to look for, yet the test still needs a concrete colour that must be absent. Passing 5 alongside an unlabelled job gives exactly that. It also keeps the dereference of `ColorLabelStore::color` on a label that has a colour, even when the job has none.

A small `markedJob` function builds the record from the two marks, so each test states its case in a single line. I considered assembling `history::FavoriteCell` values by hand, but that would bypass the step from the job to its segments. Going through the job, as the present test does, covers both that step and the painting, and it is the combination that a user sees in the table.

Take a job with `isFavorite` false and `colorLabel` 5. Today nothing paints it at all. With the helper, `paintedColours(markedJob(false, 5), 5)` should give `star` false and `dot` true, and a stray yellow star turns the first value true and fails the test. For `markedJob(true, 0)`, again looking for label 5, the expected result is `star` true and `dot` false. For `markedJob(false, 0)` both are false.

Negative pixel checks deserve some care, because blended glyph edges could in principle produce a colour that was never asked for. Here the image starts white, so an edge pixel lies between white and the glyph's own colour. Blending yellow towards white does not lead to the blue of label 5, and blending that blue towards white does not lead to yellow. The match also allows only 2 per channel, so I expect no accidental hits. One matching pixel is enough to set a flag, which makes the absence checks strict.

The check across all labels needs a different choice of job. One of the seven swatches may well be close to the star's yellow, and then a favourite's star alone could satisfy the search for the dot. I therefore paint those jobs with `isFavorite` false and look only at `dot`. For the same reason I do not assert that `star` is false in that loop: a yellowish dot could legitimately set it. The absence of the star is pinned with label 5, where the two colours are clearly apart.

The loop runs from 1 to `ColorLabelStore::labelCount`, which is 7, because labels count from 1. `ColorLabelStore::color` returns an optional, so each pass first asserts that there is a value; otherwise a missing swatch would be dereferenced inside the helper. `SCOPED_TRACE` puts the label number into any failure message, since a bare false for `dot` would not say which label went wrong. As the tests now use the label count directly, the file should include `store/color_label_store.h` itself and not rely on another header bringing it in.

The original test keeps its name and both of its expectations, now read from the returned `CellColours`. The opening comment has to change, because it describes a single test that checks that both colours appear. The tests now check which of them appear, and still say nothing about position. I leave the order of star and dot out on purpose: it is a question of layout, and it would need the scan to return coordinates. Nothing outside the tests changes, so no caller of `paintCell` notices anything.

@@ -1,6 +1,6 @@
 /*
- * Draws a favourite cell into an image and looks for its colours among the pixels. The test goes
- * through the static paintCell, so it needs neither a table nor a store, and it checks that both
+ * Draws favourite cells into images and looks for their colours among the pixels. The tests go
+ * through the static paintCell, so they need neither a table nor a store, and they check which of
  * the star's yellow and the label's colour appear, not where they are.
  */
 #include "printqueue/ui/favorite_cell_delegate.h"
@@ -42,6 +42,7 @@
 #include "printqueue/ui/print_history_view_controller.h"
 #include "printqueue/ui/print_queue_windows.h"
 #include "printqueue/ui/test_support/print_history_fixture.h"
+#include "store/color_label_store.h"
 #include "store/print_job_reopening.h"
 #include "store/print_job_store.h"
 #include "store/varnel_store.h"
@@ -51,10 +52,23 @@
 
 using namespace print_history_test;
 
-TEST_F(PrintHistoryTest, FavouriteCellDrawsTheStarAndTheLabelColour) {
+// A job with just the two marks the cell shows; label 0 is no label.
+PrintJobRecord markedJob(bool favorite, int label) {
     PrintJobRecord job;
-    job.isFavorite = true;
-    job.colorLabel = 5;
+    job.isFavorite = favorite;
+    job.colorLabel = label;
+    return job;
+}
+
+// Whether a painted cell shows the star's yellow and the label colour looked for.
+struct CellColours {
+    bool star;
+    bool dot;
+};
+
+// Paints the cell of `job` and looks for the star's yellow and the colour of `label`. The job need
+// not carry that label, so a test can also look for a colour that must be absent.
+CellColours paintedColours(const PrintJobRecord& job, int label) {
     QImage image(120, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -72,18 +86,49 @@
         return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
                std::abs(a.blue() - b.blue()) <= 2;
     };
-    const LabelColor blue = *ColorLabelStore::color(5);
-    // The expected colour is built from the same label 5 that the job carries.
-    const QColor label = QColor::fromRgbF(float(blue.r), float(blue.g), float(blue.b));
+    const LabelColor swatch = *ColorLabelStore::color(label);
+    const QColor labelColour = QColor::fromRgbF(float(swatch.r), float(swatch.g), float(swatch.b));
     bool star = false, dot = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // One matching pixel anywhere is enough, and a later mismatch does not undo it.
             star = star || near(image.pixelColor(x, y), SystemColors::systemYellow());
-            dot = dot || near(image.pixelColor(x, y), label);
+            dot = dot || near(image.pixelColor(x, y), labelColour);
         }
-    EXPECT_TRUE(star);
-    EXPECT_TRUE(dot);
+    return {star, dot};
+}
+
+TEST_F(PrintHistoryTest, FavouriteCellDrawsTheStarAndTheLabelColour) {
+    const CellColours seen = paintedColours(markedJob(true, 5), 5);
+    EXPECT_TRUE(seen.star);
+    EXPECT_TRUE(seen.dot);
+}
+
+TEST_F(PrintHistoryTest, FavouriteCellWithoutALabelDrawsOnlyTheStar) {
+    const CellColours seen = paintedColours(markedJob(true, 0), 5);
+    EXPECT_TRUE(seen.star);
+    EXPECT_FALSE(seen.dot);
+}
+
+TEST_F(PrintHistoryTest, FavouriteCellOfALabelledJobThatIsNoFavouriteDrawsOnlyTheDot) {
+    const CellColours seen = paintedColours(markedJob(false, 5), 5);
+    EXPECT_FALSE(seen.star);
+    EXPECT_TRUE(seen.dot);
+}
+
+TEST_F(PrintHistoryTest, FavouriteCellOfAnUnmarkedJobDrawsNeitherColour) {
+    const CellColours seen = paintedColours(markedJob(false, 0), 5);
+    EXPECT_FALSE(seen.star);
+    EXPECT_FALSE(seen.dot);
+}
+
+TEST_F(PrintHistoryTest, FavouriteCellDrawsEachLabelInItsOwnColour) {
+    for (int label = 1; label <= ColorLabelStore::labelCount; ++label) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ColorLabelStore::color(label).has_value());
+        // Not a favourite: the star's yellow could pass for the dot of a yellowish label.
+        EXPECT_TRUE(paintedColours(markedJob(false, label), label).dot);
+    }
 }
 
 }  // namespace
